On the Toolbars page, a toolbar whose window title is empty gets a substitute name when the list is first filled, but the page forgets that name elsewhere. The reset and delete questions insert the empty title, so the user is asked to confirm an action on a toolbar that the question does not name. A row added later with an empty name is also blank. Rows and both questions should use the same substitute for a toolbar without a title. The toolbar's own title must stay empty, and toolbars with a title must look as they do now.

The page already has a rule for toolbars without a title. In OnInitDialog, the loop reads the window text into strName and, if that is empty, replaces it with the string loaded for IDS_VIZO_TOOLBAR_UNTITLED before it calls AddToolbarItem. The comment there says that the substitute is for the row alone and that the toolbar's own window text stays empty. So the user sees a readable row, while the toolbar itself still has no title.

The rule lives only in that loop. OnDeleteToolbar and OnResetToolbar each read the title again with GetWindowText and pass it straight to FormatPrompt, which puts it into the loaded format through strArg. Neither checks for an empty string. The user therefore selects a row with a name and then gets a question in which the name is missing. These are confirmations for deleting a toolbar or discarding its customisation, so the name is the part of the text that matters most.

AddToolbarItem has the same weakness from the other side. It passes strName to AddString unchanged, so a row has a readable name only if its caller has already made the substitution. The handlers for creating and renaming a toolbar probably pass the text from the name dialog. Whether that dialog accepts an empty name still has to be checked, but the function that builds the row should not depend on the answer.

An example shows the mismatch. Suppose the substitute loads as "Untitled" and the reset format reads "Reset the '%s' toolbar?". For a toolbar whose title is "", the present loop adds a row reading "Untitled", but OnResetToolbar asks "Reset the '' toolbar?". With the new code the row still reads "Untitled", and the question becomes "Reset the 'Untitled' toolbar?". For a toolbar titled "Drawing", the row reads "Drawing" and the question names 'Drawing' both before and after the change.

I put the rule into one small function, DisplayName, in the anonymous namespace. It returns the title it is given, or the loaded substitute if the title is empty. AddToolbarItem applies it to the text for AddString, so the loop in OnInitDialog no longer needs its own test and can pass the title as it reads it. FormatPrompt takes the toolbar instead of a string, reads the title and applies the same function. Both questions then get the right name without either handler having to remember the rule.

The smallest alternative is to copy the empty-title test into the delete and reset handlers. That would fix the two questions, but it would leave three copies of the rule, and the next prompt could miss it again. Another option is to take the name from the text of the selected row. I prefer to read the title from the toolbar, as both handlers do now, because a title can change while the page is open and the row text would then be out of date. A third option is to give the toolbar the substitute as its real window text. That would alter the toolbar itself, which the present comment rules out.

FormatPrompt and DisplayName both sit in the anonymous namespace, so changing the parameter of the first and adding the second affects no other file. AddToolbarItem keeps its signature, because the header declares it. Its parameter now means the title as it stands, possibly empty, and a caller that passes a non-empty name gets exactly the row it gets today. The comment in FormatPrompt refers to strArg, so it has to speak of the toolbar's name instead.

The order of steps in the two handlers matters and stays the same. OnResetToolbar returns on a null m_pSelectedToolbar before it builds the question, and OnDeleteToolbar checks the frame, the pointer and the row index first. FormatPrompt can therefore use its pointer without another check. In OnDeleteToolbar the title is still read before the delete message goes to the frame, so the toolbar still exists at that point.

Two cases keep their present behaviour. Two toolbars without titles get the same name in the list, and the question cannot tell them apart either. Numbering them would be a separate decision about the list. A title made only of spaces is not empty, so it is still shown as it is. I keep the existing IsEmpty test because the aim is to apply the page's rule consistently, not to widen it.

A test should put a toolbar with an empty title on the page and check that its row shows the substitute. It should then reset that toolbar and, for a user-made one, delete it, and check that each question contains the substitute. After the reset question, GetWindowText on the toolbar should still give an empty string. The same checks with a titled toolbar should find its own title in the row and in both questions. Calling AddToolbarItem with an empty name, through a derived test class since it is protected, covers rows added later.

@@ -28,12 +28,29 @@
 IMPLEMENT_DYNAMIC(CVizoToolbarsPage, CVizoPropertyPage)
 
 namespace {
-CString FormatPrompt(UINT nId, const CString& strArg)
-{
+// The name this page shows for a toolbar with the given title. A toolbar without a title goes by
+// the same substitute in its row and in the questions about it, so the user can match the two.
+// The substitute is for display alone; it is never written back to the toolbar.
+CString DisplayName(const CString& strTitle)
+{
+    CString strName = strTitle;
+    if (strName.IsEmpty())
+        strName = VIZOLoadCustomizeString(IDS_VIZO_TOOLBAR_UNTITLED);
+    return strName;
+}
+
+// A question about one toolbar. pBar must not be null.
+CString FormatPrompt(UINT nId, CVizoToolBar* pBar)
+{
+    // The title is read from the toolbar and not from its row, so the question has the current
+    // one.
+    CString strTitle;
+    pBar->GetWindowText(strTitle);
+    const CString strName = DisplayName(strTitle);
     CString strText;
     // The loaded string is used as a printf-style format, so each language's text must hold
-    // exactly one string placeholder for strArg.
-    strText.Format(VIZOLoadCustomizeString(nId), static_cast<LPCTSTR>(strArg));
+    // exactly one string placeholder for the toolbar's name.
+    strText.Format(VIZOLoadCustomizeString(nId), static_cast<LPCTSTR>(strName));
     return strText;
 }
 
@@ -62,10 +79,12 @@
 
 int CVizoToolbarsPage::AddToolbarItem(CVizoToolBar* pBar, const CString& strName)
 {
+    // strName is the toolbar's title as it stands and may be empty; the row then shows the
+    // substitute.
     // The returned index is used from here on, because a sorted list need not put the new row at
     // the end. A negative index means the row was not added, and the caller gets it back
     // unchanged.
-    const int iItem = m_wndToolbarList.AddString(strName);
+    const int iItem = m_wndToolbarList.AddString(DisplayName(strName));
     if (iItem < 0)
         return iItem;
     m_wndToolbarList.SetItemDataPtr(iItem, pBar);
@@ -104,9 +123,8 @@
             continue;
         CString strName;
         pBar->GetWindowText(strName);
-        // The substitute is used for the row alone; the toolbar's own window text stays empty.
-        if (strName.IsEmpty())
-            strName = VIZOLoadCustomizeString(IDS_VIZO_TOOLBAR_UNTITLED);
+        // An empty title is passed on as it is: AddToolbarItem picks the text of the row, and the
+        // toolbar's own window text stays empty.
         AddToolbarItem(pBar, strName);
     }
 
@@ -308,9 +326,7 @@
         ::MessageBeep(MB_ICONINFORMATION);
         return;
     }
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
-    if (!AskYesNo(FormatPrompt(IDS_VIZO_DELETE_TOOLBAR_PROMPT, strName)))
+    if (!AskYesNo(FormatPrompt(IDS_VIZO_DELETE_TOOLBAR_PROMPT, m_pSelectedToolbar)))
         return;
     // A result of 0 means the frame did not delete the toolbar, so the row stays.
     if (pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_DELETE, 0, reinterpret_cast<LPARAM>(m_pSelectedToolbar)) == 0) {
@@ -328,9 +344,7 @@
 {
     if (m_pSelectedToolbar == nullptr)
         return;
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
-    if (AskYesNo(FormatPrompt(IDS_VIZO_TOOLBAR_RESET_PROMPT, strName)))
+    if (AskYesNo(FormatPrompt(IDS_VIZO_TOOLBAR_RESET_PROMPT, m_pSelectedToolbar)))
         m_pSelectedToolbar->RestoreOriginalState();
 }
 
